SaveKeepsPlaceTest promises that a save leaves the user in place "for every tab and every kind of save", but some ordinary situations are missing. Cover a save made from the radio favourites page, from the whole radio list with two rows chosen, and from a find on the radio page with Фильтр off. Also cover a cancelled "Сохранить как...", a successful second try after a refused save, and two saves with a change between them. A starting place that could not be set up, or that looks just like the freshly opened window, should fail the test clearly, because comparing it proves little.

The header comment of this test makes a broad promise: a save leaves the user where they were, for every tab and every kind of save. The structure behind it is sound. Each place is combined with each save, a snapshot is taken before and after, and the two are compared. What falls short is the set of places and saves fed into it, and the certainty that each place was really reached.

On the favourites tab, the present place switches glPageControl2 to 1 and straight back to 0 before it clicks anything, so the save always happens on the TV favourites. The radio sub-page is never the one on screen when the save runs. Navigation treats the sub-tab as state of its own, and the favourites filter depends on it, so a save that fell back to the first sub-page would go unnoticed here.

The radio tab has a similar hole. Its one place turns Фильтр on, chooses a satellite and focuses the satellite list. Nobody saves from the whole radio list with several rows chosen, and nobody saves while a find narrows the radio channels with Фильтр off. According to its header, Navigation::showWholeList goes to the TV tab and drops the filters before a file is written. A radio page is therefore the place that has to be brought back, and it deserves more than one variant.

For the radio favourites I click the second group first and switch glPageControl2 to 1 afterwards, then focus radioFavourites. I do not click a row in that grid. Nothing I can rely on says that the demo list has radio favourites in that group, and clickCell asserts that the row exists. The sub-page, the group and the focus are enough to tell this place from the TV one. The whole-list radio place uses only rows 0 and 1, because the filtered radio place already clicks row 1, so the unfiltered list must have at least two rows.

Three kinds of save are also missing. The first is a "Сохранить как..." that the user cancels, which must change nothing, tell nothing and leave the list modified. The second is a refused save followed by a save under a good path, which is what a user does after the refusal. The third is a save, another change and a save again, which shows whether the window can go through the whole cycle twice without drifting.

The message check stands in the way of the cancelled save. It currently expects silence when save.what differs from "Записать на флешку" and save.written is true. For "Сохранить" both parts are true, so no message is expected, which is right. For a cancelled dialog written is false, so the expression is false and the test would demand a message, although a cancelled dialog has nothing to report. The condition infers the wish for a message from a display name and from success, and a cancel fits neither.

I therefore give each save its own reported value beside written, and the check becomes that messages is empty exactly when reported is false. The flash-drive save has written true and reported true, so the expected emptiness is false, the same as today. The refused save has false and true, again the same expectation as today. The cancelled save has false and false, so silence is expected while isModified must still be true. Another comparison against save.what would also work, but each new kind would make that condition harder to read.

Four of the saves now go through "Сохранить как...", so I put the dialog answer and the trigger into one helper, saveAs. A cancelled dialog is an empty path, which I push explicitly instead of leaving the queue empty. That lets the helper check that saveAnswers is empty afterwards. Without that check the cancelled case could pass for the wrong reason: an action that never opened the dialog would also leave the place, the modified mark and the messages untouched.

The second weakness is the setup. The loop calls open and where.go and then carries on whatever happened. Both rely on ASSERT macros, and an ASSERT leaves only the function it stands in. If a click asks for a row that is not there, the failure is recorded, but the loop still saves and compares from some other place, which adds noise to the report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The price is that one unreachable place ends the whole test, which I accept because the same place would fail for the other saves too.

A place can also be too weak without any assertion firing. Suppose the steps of a place had no effect and the window stayed on the first tab with nothing chosen. A save that resets everything to that very state would then give equal snapshots, and the test would pass. So startAt takes a snapshot right after opening and requires the snapshot after go to differ. I considered listing the expected tab, filter and focus for each place, but that would repeat each place's own steps as data, and the snapshot already contains these values.

Taking that first snapshot has one side effect: place runs pending events before it reads the controls. The window therefore settles after activateWindow and before the place is set up, whereas today events run only once the place and the name change are done. This is closer to what a user has in front of them, and the snapshot that matters is still taken immediately before the save.

The change to the current satellite's name moves into changeSatelliteName together with flushDirectEdit, because the double save needs it a second time from inside its own action. A satellite called "X" becomes "X+" before the snapshot and "X++" between the two saves. Neither step moves a cursor or touches a filter, so the snapshot taken before the first save is still the right one to compare with after the second.

I keep the single test with its two lists instead of a parameterised suite. A parameterised suite would give each combination its own name, but it would also rename the existing test and need printable parameters for types that hold std::function. SCOPED_TRACE already names the place and the save in a failure. Each pair still starts from a new demo copy, so the new entries cost extra window starts, and I consider that acceptable for this kind of test.

What the test should pin down is then explicit. For each pair, the window must have left its opening state, messages must appear exactly when they are due, the modified mark must follow whether the list was written, and the snapshot must be unchanged. The existing comparisons of isModified and place stay as strict as they are. I expect the new pairs to pass, since they use the same controls and the same kinds of state as the present ones, but that still has to be confirmed by running them against the program.

@@ -1,7 +1,8 @@
 // A save leaves the user where they were: the page, "Фильтр", the chosen
 // satellite and transponder, the find, each grid's current row and column, the
 // rows chosen, the scroll positions and the focused control; only the numbers the
-// save renumbers change. For every tab and every kind of save, a refused one too.
+// save renumbers change. For every tab and both favourites pages, and for every kind
+// of save: a refused one, a cancelled one, a second try and two in a row too.
 #include "EditingFixture.h"
 
 #include "mainwindow/find/FindField.h"
@@ -93,6 +94,41 @@
                                : QStringLiteral("none"));
         return seen;
     }
+
+    // Starts the program on a fresh demo copy, so that neither an earlier save nor an earlier place
+    // carries over, and goes to a place.
+    void startAt(const std::function<void()>& go)
+    {
+        harness.stop();
+        ASSERT_NO_FATAL_FAILURE(open(harness.demoCopy()));
+        w().activateWindow();
+        const QStringList opened = place();
+        ASSERT_NO_FATAL_FAILURE(go());
+        // From a window still as it opened, a save that resets everything would pass too.
+        ASSERT_NE(place(), opened);
+    }
+
+    // A change of the current satellite, so that a save has something to write.
+    void changeSatelliteName()
+    {
+        dm::MemTable& edited = db().SatelliteTable;
+        const QByteArray name = edited["Name"].asString();
+        edited.edit();
+        edited["Name"].setAsString(name + "+");
+        edited.post();
+        // Settles the direct edit in the history, so a snapshot taken next shows the state the save
+        // starts from.
+        w().parts().history->flushDirectEdit();
+    }
+
+    // "Сохранить как..." with `path` as the dialog's answer; an empty path is a cancelled dialog.
+    void saveAs(const QString& path)
+    {
+        harness.dialogs->saveAnswers.push_back(path);
+        ui(w()).TBXToolbar3()->SaveAsItem->trigger();
+        // An answer left over means that the dialog was never shown.
+        EXPECT_TRUE(harness.dialogs->saveAnswers.empty());
+    }
 };
 
 TEST_F(SaveKeepsPlace, EverySaveLeavesTheUserWhereTheyWere)
@@ -132,6 +168,21 @@
              clickCell(radioGrid(), 1, 1);
              satellites()->setFocus();
          }},
+        {"radio channels of the whole list, two chosen, scrolled",
+         [this] {
+             showTab(Radio);
+             clickCell(radioGrid(), 0, 1);
+             clickCell(radioGrid(), 1, 1, Qt::ControlModifier);
+             scrollDown(radioGrid());
+             radioGrid()->setFocus();
+         }},
+        {"radio channels found by name with Фильтр off, typing in the find field",
+         [this] {
+             showTab(Radio);
+             setFilterChecked(false);
+             findEdit()->setFocus();
+             findEdit()->insert(QStringLiteral("a"));
+         }},
         {"the favourites of the second group, on the radio page and back",
          [this] {
              showTab(Favourites);
@@ -141,6 +192,14 @@
              clickCell(groupGrid(), 1, 1);
              clickCell(tvFavourites(), 1, 1);
              tvFavourites()->setFocus();
+         }},
+        {"the radio favourites of the second group",
+         [this] {
+             showTab(Favourites);
+             clickCell(groupGrid(), 1, 1);
+             // No row is clicked here: the group may have no radio favourites.
+             ui(w()).TabSheet6()->glPageControl2->setCurrentIndex(1);
+             radioFavourites()->setFocus();
          }},
         {"timers, the second one",
          [this] {
@@ -157,58 +216,49 @@
         const char* what;
         std::function<void()> save;
         bool written;
-    };
-    // Each save carries whether it should write the file; the refused one names a file in a folder
-    // that does not exist.
+        bool reported;
+    };
+    // Each save carries whether the list ends up written and whether the user is left a message;
+    // the refused one names a file in a folder that does not exist.
     const Save saves[] = {
-        {"Сохранить", [this] { ui(w()).TBXToolbar3()->SaveItem->trigger(); }, true},
-        {"Сохранить как...",
-         [this] {
-             harness.dialogs->saveAnswers.push_back(harness.path("copy.fdu"));
-             ui(w()).TBXToolbar3()->SaveAsItem->trigger();
-         },
-         true},
+        {"Сохранить", [this] { ui(w()).TBXToolbar3()->SaveItem->trigger(); }, true, false},
+        {"Сохранить как...", [this] { saveAs(harness.path("copy.fdu")); }, true, false},
         {"Записать на флешку",
          [this] {
              w().parts().files->TBXSubmenuItem3Popup();
              ui(w()).TBXToolbar3()->TBXSubmenuItem3->actions().first()->trigger();
          },
-         true},
-        {"a save the system refuses",
-         [this] {
-             harness.dialogs->saveAnswers.push_back(harness.path("no-such-dir/out.fdu"));
-             ui(w()).TBXToolbar3()->SaveAsItem->trigger();
+         true, true},
+        {"a save the system refuses", [this] { saveAs(harness.path("no-such-dir/out.fdu")); }, false, true},
+        {"a save the user cancels", [this] { saveAs(QString()); }, false, false},
+        {"a refused save, then a second try elsewhere",
+         [this] {
+             saveAs(harness.path("no-such-dir/out.fdu"));
+             saveAs(harness.path("retry.fdu"));
          },
-         false},
+         true, true},
+        {"Сохранить twice with a change between",
+         [this] {
+             ui(w()).TBXToolbar3()->SaveItem->trigger();
+             changeSatelliteName();
+             ui(w()).TBXToolbar3()->SaveItem->trigger();
+         },
+         true, false},
     };
     for (const Where& where : places) {
         for (const Save& save : saves) {
             SCOPED_TRACE(std::string(where.what) + ", " + save.what);
-            // Every pair restarts on a fresh demo copy, so neither an earlier save nor an earlier
-            // place carries over.
-            harness.stop();
-            open(harness.demoCopy());
-            w().activateWindow();
-            where.go();
-            // An edit of the current satellite, so that the save has something to write.
-            dm::MemTable& edited = db().SatelliteTable;
-            const QByteArray name = edited["Name"].asString();
-            edited.edit();
-            edited["Name"].setAsString(name + "+");
-            edited.post();
-            // Settles the direct edit in the history before the snapshot, so the snapshot shows
-            // the state the save starts from.
-            w().parts().history->flushDirectEdit();
+            // A place that was not reached ends the test: comparing it would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(startAt(where.go));
+            changeSatelliteName();
             const QStringList before = place();
             // Cleared so the check below sees only the save's own messages.
             harness.dialogs->messages.clear();
 
             save.save();
 
-            // Only Save and Save As stay silent; the flash-drive save and the refused save each
-            // leave a message.
-            EXPECT_EQ(harness.dialogs->messages.isEmpty(),
-                      save.what != std::string("Записать на флешку") && save.written)
+            // A message is left exactly where the save has something to tell.
+            EXPECT_EQ(harness.dialogs->messages.isEmpty(), !save.reported)
                 << harness.dialogs->messages.join('\n').toStdString();
             // A written save clears the modified mark; a refused one leaves it set.
             EXPECT_EQ(w().isModified(), !save.written);
